The block list tests leave open what happens behind the point where a list stops. A refused block is always the last pair of its text, so a parser that skipped the block and read on would still pass, and the refused block's index goes unchecked when nothing is refused. Please pin down that a refused block really ends the list, that an unrefused list reports no index, and that a silent end hides later bad pairs. Also cover surplus addresses, bad sizes, the tenth and eleventh pair, and single blocks at the address and size limits.

ParseBlockList documents two ways for a list to stop. It ends silently at an invalid item, at a size of 0 or less and after the tenth block, and it ends with a report at a block outside the addresses or one that makes the total too large. The present test compares the kept blocks and Refused with the case, and then looks at RefusedBlock only if a refusal is expected. That describes the state at the stop, but it says little about whether the parser really stopped.

The gap is clearest in past_ffff. Its texts are "0,$FFF1" and "4,16", so block 0 is kept and block 1 would end at $10001, which is OutsideAddresses. Nothing follows block 1. A parser that noted the refusal, skipped the block and carried on would find the end of the text at once and return the same BlockCount of 1 and RefusedBlock of 1. The cases negative_address and huge_size hold a single pair each, so they have the same blind spot.

Take the same case with one more pair, "0,$FFF1,0" and "4,16,1". A parser that keeps to the documented rule still returns one block and a RefusedBlock of 1. A parser that skips would keep the pair 0 and 1 as a second block, and the comparison of BlockCount with the expected size would fail with 2 against 1. The additional pair is what separates the two behaviours, and it does so without any new expectation, because the correct result is identical to that of the shorter text.

I could write a longer twin of each refused case by hand, but that doubles entries in the table and relies on whoever adds the next case to remember the twin. The test body already knows from c.refused whether a refusal is expected, so it can append the pair itself and compare the result with the same ListCase. A refused case that joins the table later then gets this second check automatically.

For that, the comparisons have to run twice, so I move them into a helper, ExpectList, which takes the parsed list and the case. The ASSERT_EQ on the count keeps its purpose there: it leaves the helper before the arrays are indexed, so a wrong count cannot lead to reading past the kept blocks. It no longer leaves the test body, which only means that a refused case may report both failures. A SCOPED_TRACE around the second call tells the two apart in the output.

The appended pair is not equally sharp in every case. In above_32768 the two kept blocks already total 32768, so a skipping parser would refuse the additional byte as well and end up with the same count and the same index. I therefore add a case with "0,$8000" and "$7FFF,2". Its first block leaves exactly one byte free, the second block would bring the total to 32769 and gives TooLarge, and the appended pair of size 1 would fit. A parser that reads on keeps it, and the test notices.

RefusedBlock is the other weak spot. TBlockList starts it at -1, and the test ignores it whenever Refused is None. A parser that set the index for a silent end, for example at the zero size of size_zero_ends, would pass today although it names a block that nobody refused. The helper compares the index in both situations: with BlockCount after a refusal, and with -1 otherwise. I rely here on the documented default and on the index having no other meaning than the refused block.

A silent end needs the mirrored check, namely that a bad pair behind it is not reported. With "0,16,-1" and "4,0,4" the zero size ends the list after the first block, so the address -1 must not turn into OutsideAddresses. The same applies after the tenth block. Ten valid pairs followed by $FFFF with size 2 must give ten blocks and no refusal, although that pair on its own would end at $10001. Opposite it I put a list whose tenth pair is the bad one: it keeps nine blocks and must report index 9, so the limit is pinned from both sides.

The comma rules also deserve a few rows. Addresses "0,16,32" with sizes "4,4" leave "16,32" against "4" after the first pair, where only the address is followed by a comma, so I expect just the first block. An invalid size in second place and an empty address between two commas end the list just as the existing invalid address does. A blank before an item is allowed by the integer rules, so "0, 16" with "4, 8" must give both blocks.

At the limits I want single blocks as well as sums. Address $FFFF with size 1 is the last byte and is kept, while $10000 with size 1 lies outside. A single block of $8000 bytes at $8000 meets the address limit and the size limit at once and is kept. One of $8001 bytes at address 0 stays inside the addresses and is therefore TooLarge. The same size at $8000 breaks both limits, and I expect OutsideAddresses, since huge_size also breaks both and already expects that refusal.

I leave out combinations whose order the documentation does not settle, such as a size of 0 at an address outside the range. The header promises a silent end for the one and a report for the other, without saying which is tested first. A row for that would fix an accident of the implementation instead of a rule, and it could fail for a reason that nobody cares about.

The comment above the list cases names the ways a list ends, so I extend it with the comma rule and with the statement that whatever stands behind the end has no influence. The existing rows keep their texts and expectations, and the parser itself needs no change, since every new expectation follows from its documented rules or from a case that the table already holds.

@@ -62,9 +62,8 @@
 
 class BlockLists : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(BlockLists, ReadsBlocksUntilTheListEnds) {
-  const ListCase& c = GetParam();
-  const TBlockList list = ParseBlockList(QString::fromLatin1(c.addrs), QString::fromLatin1(c.sizes));
+// Compares a parsed list with what the case expects: the kept blocks, the refusal and its index.
+void ExpectList(const TBlockList& list, const ListCase& c) {
   // The count must match before the arrays are indexed, so a short list cannot be read past its
   // kept blocks.
   ASSERT_EQ(list.BlockCount, int(c.blocks.size()));
@@ -75,8 +74,21 @@
   EXPECT_EQ(list.Refused, c.refused);
   // RefusedBlock is the zero-based index of the refused block, one past the kept ones. In
   // past_ffff, block 0 is kept and index 1 is refused.
+  // A list that ends without a refusal leaves RefusedBlock at -1.
+  EXPECT_EQ(list.RefusedBlock, c.refused == TBlockList::Refusal::None ? -1 : list.BlockCount);
+}
+
+TEST_P(BlockLists, ReadsBlocksUntilTheListEnds) {
+  const ListCase& c = GetParam();
+  const QString addrs = QString::fromLatin1(c.addrs);
+  const QString sizes = QString::fromLatin1(c.sizes);
+  ExpectList(ParseBlockList(addrs, sizes), c);
+  // A refused block ends the list and is not merely skipped: one more pair behind it, a single
+  // byte at address 0, must change nothing.
   if (c.refused != TBlockList::Refusal::None) {
-    EXPECT_EQ(list.RefusedBlock, list.BlockCount);
+    SCOPED_TRACE("with one more pair behind the refused block");
+    ExpectList(ParseBlockList(addrs + QString::fromLatin1(",0"), sizes + QString::fromLatin1(",1")),
+               c);
   }
 }
 
@@ -84,6 +96,8 @@
 // An invalid item, a blank before a comma, or a size of zero or below ends the list; at most ten
 // blocks are kept. A block may end exactly at $10000 ($FFF0 + 16), but $FFF1 + 16 = $10001 is
 // OutsideAddresses. Blocks may total 32768 ($4000 + $4000), but one more byte gives TooLarge.
+// A pair of which only one item is followed by a comma ends the list as well. Whatever stands
+// behind the end changes nothing, be it a pair that fits or one that would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BlockLists,
     ::testing::Values(
@@ -93,21 +107,41 @@
         ListCase{"empty", "", "", {}, R::None},
         ListCase{"sizes_missing", "0", "", {}, R::None},
         ListCase{"extra_sizes_ignored", "0,16", "4,4,4", {{0, 4}}, R::None},
+        ListCase{"extra_addresses_ignored", "0,16,32", "4,4", {{0, 4}}, R::None},
         ListCase{"trailing_comma", "0,", "4,", {{0, 4}}, R::None},
         ListCase{"invalid_item_ends", "0,x,32", "4,4,4", {{0, 4}}, R::None},
+        ListCase{"invalid_size_ends", "0,16,32", "4,x,4", {{0, 4}}, R::None},
+        ListCase{"empty_item_ends", "0,,32", "4,4,4", {{0, 4}}, R::None},
+        ListCase{"blank_before_item", "0, 16", "4, 8", {{0, 4}, {16, 8}}, R::None},
         ListCase{"blank_after_item_is_invalid", "0 ,16", "4,4", {}, R::None},
         ListCase{"eleven_pairs_give_ten", "0,1,2,3,4,5,6,7,8,9,10", "1,1,1,1,1,1,1,1,1,1,1",
                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
                  R::None},
+        // $FFFF + 2 = $10001 is refused as the tenth pair, but the eleventh is not looked at.
+        ListCase{"tenth_pair_refused", "0,1,2,3,4,5,6,7,8,$FFFF", "1,1,1,1,1,1,1,1,1,2",
+                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+                 R::OutsideAddresses},
+        ListCase{"eleventh_pair_not_refused", "0,1,2,3,4,5,6,7,8,9,$FFFF", "1,1,1,1,1,1,1,1,1,1,2",
+                 {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+                 R::None},
         ListCase{"size_zero_ends", "0,16,32", "4,0,4", {{0, 4}}, R::None},
+        ListCase{"size_zero_hides_bad_pair", "0,16,-1", "4,0,4", {{0, 4}}, R::None},
         ListCase{"negative_size_ends", "0,16", "-4,4", {}, R::None},
         ListCase{"reaches_ffff", "$FFF0", "16", {{0xFFF0, 16}}, R::None},
         ListCase{"past_ffff", "0,$FFF1", "4,16", {{0, 4}}, R::OutsideAddresses},
+        ListCase{"last_address", "$FFFF", "1", {{0xFFFF, 1}}, R::None},
+        ListCase{"address_above_ffff", "$10000", "1", {}, R::OutsideAddresses},
         ListCase{"negative_address", "-1", "4", {}, R::OutsideAddresses},
         ListCase{"huge_size", "0", "2147483647", {}, R::OutsideAddresses},
         ListCase{"exactly_32768", "0,$4000", "$4000,$4000", {{0, 0x4000}, {0x4000, 0x4000}}, R::None},
         ListCase{"above_32768", "0,$4000,$8000", "$4000,$4000,1", {{0, 0x4000}, {0x4000, 0x4000}},
-                 R::TooLarge}),
+                 R::TooLarge},
+        ListCase{"one_block_of_32768", "$8000", "$8000", {{0x8000, 0x8000}}, R::None},
+        ListCase{"one_block_above_32768", "0", "$8001", {}, R::TooLarge},
+        // Beyond both limits: the address range is the one reported, as in huge_size.
+        ListCase{"outside_and_too_large", "$8000", "$8001", {}, R::OutsideAddresses},
+        // One byte is still free behind the kept block, so a further pair of size 1 would fit.
+        ListCase{"two_bytes_for_one_free", "0,$8000", "$7FFF,2", {{0, 0x7FFF}}, R::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
